During a run on a terminal, the progress line is redrawn in place, but the redraw clears only the row the cursor is on. In a narrow window or split pane the line wraps, and each redraw leaves a stale row above it, so the screen fills with old progress. The progress line should fit in one row of the terminal's current width. Where space is short, drop the "culvane-run: " prefix first, then the time left, then the errors, and finally the count, rather than cutting a number. Plain lines off a terminal, and terminals whose width is unknown, stay as they are.

The progress line is written by `draw`, which sends a carriage return, the sequence `\x1b[K`, the prefix and whatever `progressText` returns. The carriage return goes to the start of the current row, and `\x1b[K` erases from the cursor to the end of that same row. Neither of them reaches a row above. The scheme therefore works only as long as the whole line occupies one row, and nothing in `draw` makes sure that it does.

The text is not especially short. For a run with 3 of 10 subscribers done, one error and twenty seconds to go, `progressText` gives "3/10 done, 1 error, about 0:20 left", which is 35 characters. The prefix "culvane-run: " adds 13, so `draw` writes 48 visible characters. Larger counts or an estimate of more than an hour make it longer. A window split side by side easily has fewer columns than that.

On a terminal of 40 columns, the present code puts "culvane-run: 3/10 done, 1 error, about 0" on one row and ":20 left" on the next. The cursor then rests on the second row. The next draw clears only ":20 left" and starts the full line again from there, so the first row stays behind as debris. Every further draw adds another such row. The comment on `kRedrawMilliseconds` says the line is also redrawn between subscribers, so even a run that is only waiting fills the screen.

One remedy would be to remember how many rows the last draw took and move the cursor up before erasing. I decide against it. The number of rows changes when the window is resized, terminals differ in whether they reflow old text, and the count would have to be kept between draws in a new member. Any other code that erases the shown line, such as `message`, would probably need the same arithmetic too. Keeping the line to one row makes the existing erase sequence sufficient again.

Simply cutting the text at the right edge would also keep it to one row, but it loses the wrong things. The prefix comes first and would survive, while the time left or even the error count would be chopped in the middle. A truncated number is worse than a missing one, because "3/1" looks like a valid count. I prefer to drop whole pieces in a fixed order.

The order follows from what a person watching the run needs. The prefix says which program is talking, which someone looking at its live progress already knows, so it goes first. After that the time left goes, since it is only an estimate, and then the error count. The number of subscribers done is kept longest. If even that does not fit, the row stays empty rather than showing part of a number.

To drop pieces cleanly I need them separately, whereas `progressText` currently builds one string from a single format. I move the three pieces into a helper, `progressParts`, which returns them as a `QStringList` with the most important one first. It still asks the error counter once per call, treats a missing counter as 0, and chooses between "error" and "errors" as today. `progressText` then joins the pieces with ", ", so its result is the same string as before.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. This needs `sys/ioctl.h` next to `termios.h` and `unistd.h`. I ask for the width on each draw instead of storing it, so that a window resized during a run is respected from the next draw on. One system call per draw costs nothing noticeable, since each draw already writes to the terminal.

The width can be unknown: the call may fail, or the terminal may report 0 columns, which some pseudo-terminals do until somebody sets a size. In that case `terminalColumns` returns `std::nullopt` and the full line is written exactly as now. Treating 0 as a real width would blank the progress on a terminal that may be perfectly wide.

I leave the last column free. Many terminals hold the cursor at the right edge after a character is written there and wrap only with the next one, but others move to the next row at once, and then the carriage return would act on the wrong row. With 49 columns the 48-character example still fits whole, while with 48 columns it loses its prefix. Comparing `size()` with the column count is sound here because the prefix and the pieces contain only ASCII characters.

With the same example on 40 columns there is room for 39 characters. The full 48 do not fit, but the 35 without the prefix do, so `draw` writes "3/10 done, 1 error, about 0:20 left" on one row and the next erase removes all of it. On 30 columns there is room for 29, so the time left goes as well and "3/10 done, 1 error" remains, which is 18 characters. With 9 columns there is room for 8, one fewer than "3/10 done" needs, so the row is left empty.

The plain lines that `progressDone` writes off a terminal must not be shortened. They usually end up in a file or a scheduler's mail, where there is no width to keep to and where each line should carry the prefix. They go through `progressText` and not through the fitting, so they stay whole, and I say so in the comment there. The comment at the top of the file also has to mention the shorter form.

For callers the interface stays put. The program's run code calls `startProgress`, `progressDone` and `progressTick` with the same arguments, and none of those signatures changes. `timeLeft` is also called directly by tests, which compare strings such as "about 0:20 left" and "nothing left". I only call it from the new helper and leave its wording alone, because a shorter spelling of the time would break those comparisons.

One limit remains: if the window shrinks while a long line is standing, some terminals reflow that line into two rows before the next draw, and one stale row can stay behind once. It does not build up, because the next draw fits the new width. A test of the fitting should run on a pseudo-terminal with a set size. It should pin 49 against 48 columns for the prefix, 40 and 30 columns for the dropped pieces, a width too small for the count, and a reported width of 0, which must give the full line.

@@ -1,7 +1,8 @@
 /*
  * Writes culvane-run's standard-error output, with every message line after the "culvane-run: "
  * prefix. During a run, a progress line built from a RunTimeEstimate and an error counter is
- * redrawn in place on a terminal (carriage return plus erase to end of line); otherwise each
+ * redrawn in place on a terminal (carriage return plus erase to end of line), in a shorter form where
+ * the terminal is too narrow to hold all of it in one row; otherwise each
  * progress step is written as a plain line. message, the Qt message handler and endProgress first
  * erase or finish a shown progress line so text does not run into it, and message draws it again
  * while progress is on. confirm and readSecret prompt on standard error and read standard input.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 const QString kPrefix = QStringLiteral("culvane-run: ");
 // How often the terminal's line is redrawn between subscribers.
 constexpr qint64 kRedrawMilliseconds = 1000;
+// Between the parts of the progress: "3/10 done, 1 error, about 0:20 left".
+const QString kPartSeparator = QStringLiteral(", ");
+
+// The width of the terminal on standard error, asked anew each time because its window can be resized
+// during a run. Nothing when the width is unknown: the call fails, or the terminal reports 0 columns,
+// as a pseudo-terminal may whose size nobody has set.
+std::optional<int> terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
 
 // The terminal's settings while echo is off, for a signal that ends the program at the prompt: like the
 // signal, process-wide. Written before the handlers go in, read only by them.
@@ -140,6 +155,43 @@
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// What the progress says, the most important part first: "3/10 done", "1 error" and the time-left
+// text. The error counter is asked on each call, and no counter counts as 0.
+QStringList progressParts(const RunTimeEstimate& estimate, const std::function<int()>& countErrors)
+{
+    const int errors = countErrors ? countErrors() : 0;
+    return {
+        QStringLiteral("%1/%2 done").arg(estimate.done()).arg(estimate.total()),
+        QStringLiteral("%1 %2")
+            .arg(errors)
+            .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors")),
+        RunConsole::timeLeft(estimate, Clock::monotonicMs()),
+    };
+}
+
+// The progress line in the longest form that stays in one row of a terminal that wide. Erasing clears
+// only the cursor's row, so a line that wrapped would leave its upper rows behind at every redraw.
+QString fittedProgress(QStringList parts, const std::optional<int>& columns)
+{
+    const QString whole = kPrefix + parts.join(kPartSeparator);
+    if (!columns)
+        return whole;
+    // The last column stays free, because some terminals move to the next row as soon as it is
+    // filled. Everything in the line is ASCII, so its size is the number of columns it takes.
+    const int room = *columns - 1;
+    if (whole.size() <= room)
+        return whole;
+    // The prefix goes first, as it says the least to somebody watching the run, then whole parts
+    // from the end. Nothing is cut in the middle: a number without its last digits would be
+    // wrong. Where not even the count fits, the row stays empty.
+    QString text = parts.join(kPartSeparator);
+    while (text.size() > room) {
+        parts.removeLast();
+        text = parts.join(kPartSeparator);
+    }
+    return text;
+}
+
 } // namespace
 
 // Decided once; every later choice between redrawing and plain lines follows it.
@@ -186,7 +238,7 @@
     // Each missing subscriber is reported to the estimate one at a time, at the current time, and
     // never past total. With done() = 3 and done = 5 there are two subscriberDone calls; a `done`
     // at or below the count adds none. Off a terminal every call writes a line, even when nothing
-    // advanced.
+    // advanced, and that line is always whole, as there is no width to keep to.
     while (m_estimate.done() < done && m_estimate.done() < m_estimate.total())
         m_estimate.subscriberDone(Clock::monotonicMs());
     if (m_terminal)
@@ -215,22 +267,16 @@
 
 QString RunConsole::progressText() const
 {
-    // The error counter is asked on each call, and no counter counts as 0: "3/10 done, 1 error, "
-    // followed by the time-left text.
-    const int errors = m_errors ? m_errors() : 0;
-    return QStringLiteral("%1/%2 done, %3 %4, %5")
-        .arg(m_estimate.done())
-        .arg(m_estimate.total())
-        .arg(errors)
-        .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))
-        .arg(timeLeft(m_estimate, Clock::monotonicMs()));
+    // All parts, whatever the width: "3/10 done, 1 error, " followed by the time-left text.
+    return progressParts(m_estimate, m_errors).join(kPartSeparator);
 }
 
 void RunConsole::draw()
 {
-    // No trailing newline, so the next draw overwrites this line. m_drawn restarts the interval
-    // progressTick waits out.
-    write(QStringLiteral("\r\x1b[K") + kPrefix + progressText());
+    // No trailing newline, so the next draw overwrites this line, which is fitted to one row for
+    // that. m_drawn restarts the interval progressTick waits out.
+    write(QStringLiteral("\r\x1b[K") +
+          fittedProgress(progressParts(m_estimate, m_errors), terminalColumns()));
     m_lineShown = true;
     m_drawn.start();
 }
